The bass parts of the lobby loop and the three arena tracks repeat one figure in every bar, and every note comes from the current bar's chord. Nothing leads from one chord to the next, phrases have no audible end, and the loop restarts abruptly. Please give each song's bass a distinct close to every four-bar phrase and to the whole song, moving by scale steps into the chord that follows, with the last bar leading back to the first. The other bars should keep their present bass figures. Bass notes must stay in the song's key.

AddBassLine takes a single step string and runs it over every bar. The letters 'r', 'o', 'f' and 't' are resolved against that bar's own chord `c`, and any other character adds no note. The result is a fixed pattern transposed from chord to chord. That works for a groove, but it is all the function can express.

There are two separate limits here. The first is that all bars share the same `steps`, so a caller cannot make the end of a phrase differ from its middle. The second is that the pitch switch sees only `c`. Even with a different string for some bars, no letter could say "the note just before the next root", because the next chord is not consulted anywhere in the loop.

Both limits need lifting together. If only the figure varied, a phrase end could rearrange the root, octave, fifth and third of the old chord, but it would still jump to the new one. If only approach letters were added, they would have to appear in every bar, and that would replace the groove instead of marking where a phrase closes.

For the figures I want three strings per song: a groove, a turnaround for the last bar of each four-bar phrase, and an ending for the song's final bar. I considered a vector of strings that cycles, as Repeat does for chords. It would be more general, but the caller would then have to spell out the groove three times and write out every bar of the song to give the final bar its own figure. A small struct, BassFigures, states the intent directly, and a short function picks the figure from the bar index.

The order of tests in that function matters. A song whose length is a multiple of four has a last bar that also closes a phrase, so the check for the final bar must come first. Otherwise the ending would never be chosen in such a song. With eight bars, indices 0 to 2 and 4 to 6 play the groove, index 3 plays the turnaround and index 7 plays the ending.

For the pitches I add four letters relative to the next chord's root: 'L' and 'l' are two steps and one step below it, and 'H' and 'h' are two steps and one step above. The steps are scale degrees, not semitones. A fixed offset of minus one semitone would often leave the key, whereas Scale::Step is declared to return a scale note a given number of degrees away. That is what keeps the approach notes in key.

This means AddBassLine needs the scale. Each song already carries keyRoot, documented as the pitch class of its key, so I build the scale from it with MajorScale, or with MinorScale for the A minor track. Using keyRoot also puts the scale's root well below every chord root, so Step always works upwards from the scale's own root. Step probably copes with notes below that root as well, but I prefer not to depend on it.

The next chord for the final bar has to be the first chord, because the song is a loop. Taking the index modulo the number of bars gives exactly that, and it removes the out-of-range read that a plain bar + 1 would cause. With an empty chord list the outer loop body does not run, so the modulo never divides by zero.

Take the C major arena track, with a bar on root 53 followed by one on root 60. Today the string "rorororo" with octave -2 puts MIDI 29 on beat 3 and 41 on beat 3.5, and then the next bar jumps to 36. With the turnaround "rororoLl", those two steps become two and one scale steps below 60, which are 57 and 59, so they play as 33 and 35. The line then climbs A, B, C into the new chord.

The lobby shows the gentler case. Its figure "r-----f-" over root 60 holds 36 for six steps and then plays the fifth, 43, on beat 3. When the following root is 53, the turnaround "r-----l-" plays 52 instead, which sounds as 28 and resolves up to 29. The ending uses 'h', which gives 55 and sounds as 31, so the loop falls back to its start from above. The root keeps its length of 2.85 beats because the dashes are unchanged.

The direction of approach is chosen for each song. In the B-flat track the lowest root is 46, and the bass is deliberately shifted by only one octave to avoid very low notes. Approaching that root from below would play under 34, so its figures descend instead: 50 and 48 sound as 38 and 36 before 34. Its ending also places notes on steps 10, 12, 14 and 15, so that the last half of the bar pushes towards the restart.

The pitch lookup becomes a function of its own, BassPitch, which returns an optional int. Eight letters inside a nested loop are harder to read than a function with one return per letter, and std::nullopt gives rests, '-' and unknown characters a clear meaning. The loop skips a step without a pitch, exactly as the default branch does now. The code for held notes, gate and velocity can stay, so an approach note gets 0.85 like every note other than 'r'.

Keeping the old string form beside the new one would be possible, but AddBassLine is a local helper and I am converting all of its calls, so a second form would have no users. LobbySong and GameSong keep their signatures, and clips.cpp keeps rendering them in the same way. What a listener notices is the bass in the closing bars; the groove strings passed for the other bars are the same ones used today.

A test should pin down three things for every song: that each bass note's pitch class belongs to the key given by keyRoot and minor, that a bar inside a phrase still has its groove, and that the final bass note of the song lies one scale step from the first chord's root after the octave shift. The last check covers the wrap-around, which is the easiest part to get wrong. The existing tests build these songs with seed 0, so the new checks can use the same seed, since the bass does not depend on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "content/sound/sfx.h"
 
@@ -34,13 +35,53 @@
     }
 }
 
-// A bass line from a step string over each bar's chord: 'r' root, 'o' octave up, 'f' fifth,
-// 't' the chord's third, '.' rest; each step `stepBeats` long, notes held until the next step.
-void AddBassLine(Track& track, const std::vector<Chord>& bars, std::string_view steps, float stepBeats, int beatsPerBar,
-                 int octave, float gate) {
+// The songs are built from phrases of this many bars.
+constexpr std::size_t kPhraseBars = 4;
+
+// The step strings of a bass line, one for each kind of bar.
+struct BassFigures {
+    std::string_view groove;      // the bars inside a phrase
+    std::string_view turnaround;  // the last bar of a phrase
+    std::string_view ending;      // the last bar of the song, which leads back to the first
+};
+
+std::string_view FigureForBar(const BassFigures& figures, std::size_t bar, std::size_t barCount) {
+    // Tested first because the last bar of the song usually closes a phrase as well.
+    if (bar + 1 == barCount) return figures.ending;
+    return (bar + 1) % kPhraseBars == 0 ? figures.turnaround : figures.groove;
+}
+
+// The pitch of one bass step before the octave shift. From the bar's own chord: 'r' root, 'o'
+// octave up, 'f' fifth, 't' third. Leading into the next chord: 'L' and 'l' are two steps and one
+// step of the scale below its root, 'H' and 'h' two steps and one step above.
+std::optional<int> BassPitch(char step, const Chord& chord, const Chord& next, const Scale& scale) {
+    switch (step) {
+        case 'r': return chord.root;
+        case 'o': return chord.root + 12;
+        case 'f': return chord.root + 7;
+        // The third depends on the chord's quality, so it is looked up instead of added as a fixed
+        // interval. ChordNotes must return at least two tones here.
+        case 't': return ChordNotes(chord)[1];
+        // Scale steps instead of semitones keep the approach notes in the song's key.
+        case 'L': return scale.Step(next.root, -2);
+        case 'l': return scale.Step(next.root, -1);
+        case 'h': return scale.Step(next.root, 1);
+        case 'H': return scale.Step(next.root, 2);
+        // Rests, '-' and unknown characters have no pitch.
+        default: return std::nullopt;
+    }
+}
+
+// A bass line over one chord per bar, with the figure chosen by the bar's place in the song. The
+// letters are those of BassPitch, '.' is a rest and '-' holds the note before it; each step is
+// `stepBeats` long.
+void AddBassLine(Track& track, const std::vector<Chord>& bars, const BassFigures& figures, const Scale& scale,
+                 float stepBeats, int beatsPerBar, int octave, float gate) {
     for (std::size_t bar = 0; bar < bars.size(); ++bar) {
         const Chord& c = bars[bar];
-        const std::vector<int> tones = ChordNotes(c);
+        // The song loops, so the last bar leads into the first.
+        const Chord& next = bars[(bar + 1) % bars.size()];
+        const std::string_view steps = FigureForBar(figures, bar, bars.size());
         const float barStart = static_cast<float>(bar) * static_cast<float>(beatsPerBar);
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const float at = static_cast<float>(i) * stepBeats;
@@ -48,18 +89,9 @@
             // next chord; a short one leaves the rest of the bar silent. At 0.25 beat a step, four
             // beats take 16 characters.
             if (at >= static_cast<float>(beatsPerBar) - 1e-4f) break;
-            int n = 0;
-            switch (steps[i]) {
-                case 'r': n = c.root; break;
-                case 'o': n = c.root + 12; break;
-                case 'f': n = c.root + 7; break;
-                // The third depends on the chord's quality, so it is looked up instead of added as
-                // a fixed interval. ChordNotes must return at least two tones here.
-                case 't': n = tones[1]; break;
-                // This moves on to the next step of the for loop, so rests, '-' and unknown
-                // characters add no note.
-                default: continue;
-            }
+            const std::optional<int> pitch = BassPitch(steps[i], c, next, scale);
+            if (!pitch) continue;
+            const int n = *pitch;
             // Each '-' after a letter lengthens its note by one step, while '.' ends it. In
             // "r-----f-" at 0.5 beat and gate 0.95, r covers six steps and lasts 2.85 beats; f
             // starts on beat 3 and lasts 0.95.
@@ -137,7 +169,14 @@
     bass.instrument.env = {0.02f, 0.3f, 0.7f, 0.3f};
     bass.gain = 0.3f;
     bass.reverbSend = 0.1f;
-    AddBassLine(bass, bars, "r-----f-", 0.5f, 4, -2, 0.95f);
+    // Both closing bars lead from C to F: the turnaround rises from E, the ending falls from G,
+    // which fits the suspended chord better.
+    const BassFigures bassFigures = {
+        "r-----f-",
+        "r-----l-",
+        "r-----h-",
+    };
+    AddBassLine(bass, bars, bassFigures, MajorScale(song.keyRoot), 0.5f, 4, -2, 0.95f);
 
     Track melody{"melody"};
     melody.instrument.wave = Wave::Triangle;
@@ -217,7 +256,14 @@
             bass.instrument.cutoffDecay = 0.07f;
             bass.gain = 0.24f;
             bass.reverbSend = 0.03f;
-            AddBassLine(bass, bars, "rorororo", 0.5f, 4, -2, 0.8f);
+            // Phrases close with two scale steps up into the next root, such as A B before C. The
+            // ending stops bouncing an octave first, so the song's last beats climb G A B to C.
+            const BassFigures bassFigures = {
+                "rorororo",
+                "rororoLl",
+                "rororrLl",
+            };
+            AddBassLine(bass, bars, bassFigures, MajorScale(song.keyRoot), 0.5f, 4, -2, 0.8f);
 
             Track chords{"chords"};
             chords.instrument.wave = Wave::Triangle;
@@ -264,7 +310,14 @@
             bass.reverbSend = 0.03f;
             // Gaps are written as '.', not '-', so each note stays one step long, 0.225 beat, and
             // the line remains choppy.
-            AddBassLine(bass, bars, "r.rro.r.rro.r.fo", 0.25f, 4, -2, 0.9f);
+            // The turnaround rises F G to A; the ending falls C B to A over the second half of the
+            // bar.
+            const BassFigures bassFigures = {
+                "r.rro.r.rro.r.fo",
+                "r.rro.r.rro.L.l.",
+                "r.rro.r.H.HHh.hh",
+            };
+            AddBassLine(bass, bars, bassFigures, MinorScale(song.keyRoot), 0.25f, 4, -2, 0.9f);
 
             Track lead{"lead"};
             lead.instrument.wave = Wave::Saw;
@@ -344,7 +397,14 @@
             bass.reverbSend = 0.02f;
             // One octave down, not two as in the other songs: the lowest root here is 46, which
             // plays as 34 and would otherwise drop to 22.
-            AddBassLine(bass, bars, "r..o..r.f.r.t.o.", 0.25f, 4, -1, 0.9f);
+            // The closing bars come down D C to B-flat, since an approach from below would play
+            // under that lowest root. The ending's last four notes fall on the tom fill's steps.
+            const BassFigures bassFigures = {
+                "r..o..r.f.r.t.o.",
+                "r..o..r.f.r.H.h.",
+                "r..o..r.f.t.H.hh",
+            };
+            AddBassLine(bass, bars, bassFigures, MajorScale(song.keyRoot), 0.25f, 4, -1, 0.9f);
 
             Track organ{"organ"};
             organ.instrument.wave = Wave::Sine;
